The checks of `requires-python` against version pins only analyse a project at the repository root. A project in a subdirectory takes its pins from the nearest pin file at or above it, and this test does not cover that. Extend it to subdirectory projects: inherited pins, nearer files that override or lack a Python entry, and a sibling's pins. A failure should identify its case.

`PinsAgainstRequiresPython` writes each case's pin files, puts the manifest at `pyproject.toml`, and calls `analyze(files)` without a directory, so the project under test is always the root. There, the project directory and the pin file's directory are the same, and the search through parent directories never matters. That search is real behaviour: the pin lookup takes the nearest `.python-version` at or above a directory, even when that file is empty. For `.tool-versions` it takes the nearest one that has a line for the tool. If it stopped climbing, or climbed past a nearer file, this table would still pass.

I want the table to say where the project is, so I give `Case` a trailing `dir` member that defaults to the root. Putting it last with a default leaves the existing rows as they are, with the same expectations. A separate test would have to repeat the manifest text and the comparison for the same rule. The loop then builds the manifest path from `dir` and passes `dir` to `analyze`, which already accepts one.

Take the pins `.python-version` with `3.9` and `svc/.python-version` with `3.12`, against `>=3.11`. Under the present loop the manifest lands at the root, so the root's own 3.9 contradicts it and the result is one TS700 at `.`. The row cannot express the intended question. With `dir` set to `svc`, the manifest is `svc/pyproject.toml`, the nearer 3.12 decides, and the expected list is empty. With only the root file holding 3.9, the same project inherits it, and the expected message is the familiar TS700 text with `svc` as its path.

Three more situations are worth pinning down. An empty `svc/.python-version` still hides the root's 3.9, so nothing is raised. A `svc/.tool-versions` that lists only `nodejs` does not hide the root's `python 3.10.4`, so TS700 is raised for 3.10.4; this is where the two file kinds deliberately differ. A pin in `other/` is not above `svc` and must have no effect. In both rows that expect a diagnostic, the contradicting pin file is at the root, so its name in the message is the same bare file name the existing rows use. I leave out a contradicting pin file inside a subdirectory, because its message probably carries the longer path and that wording should be checked first.

The failure text also has to change. It prints `requires_python` and the content of the first pin file, and four of the new rows would share `>=3.11` and `3.9` there. I build a label from the specifier, the project directory and every pin file with its content, which tells those rows apart. The final check that `requires_python` is kept verbatim now runs for the `svc` projects too, and it should hold because each one has its own manifest. No production code needs to change.

@@ -172,12 +172,15 @@
 
 // Each contradicting pin value gets its own TS700, `.python-version` ones first. A `v` prefix and
 // a pre-release are accepted. `pypy3.10` and `system` raise nothing. An unparsable or empty
-// `requires-python` checks nothing but is still kept verbatim.
+// `requires-python` checks nothing but is still kept verbatim. A project in a subdirectory takes
+// the pins of the nearest pin file at or above it, and the diagnostic names the project's
+// directory.
 TEST(AnalyzeProject, PinsAgainstRequiresPython) {
   struct Case {
     std::string requires_python;
     Files pins;
     std::vector<std::string> diagnostics;
+    std::string dir = "";  // the project's directory, where `""` is the root
   };
   const std::vector<Case> cases = {
       {">=3.11",
@@ -192,12 +195,29 @@
         "TS700@.: contradictory Python version pins: .tool-versions pins 3.10.4 but requires-python is >=3.11"}},
       {"not a specifier", {{".python-version", "2.7\n"}}, {}},
       {"", {{".python-version", "2.7\n"}}, {}},  // the empty set admits everything
+      // Inherited from the root.
+      {">=3.11",
+       {{".python-version", "3.9\n"}},
+       {"TS700@svc: contradictory Python version pins: .python-version pins 3.9 but requires-python is >=3.11"},
+       "svc"},
+      // The nearest `.python-version` decides, even when it holds no value.
+      {">=3.11", {{".python-version", "3.9\n"}, {"svc/.python-version", "3.12\n"}}, {}, "svc"},
+      {">=3.11", {{".python-version", "3.9\n"}, {"svc/.python-version", ""}}, {}, "svc"},
+      // A `.tool-versions` without a python line is passed over.
+      {">=3.11",
+       {{".tool-versions", "python 3.10.4\n"}, {"svc/.tool-versions", "nodejs 20.1.0\n"}},
+       {"TS700@svc: contradictory Python version pins: .tool-versions pins 3.10.4 but requires-python is >=3.11"},
+       "svc"},
+      {">=3.11", {{"other/.python-version", "3.9\n"}}, {}, "svc"},  // a sibling's pins do not apply
   };
   for (const auto& c : cases) {
     Files files = c.pins;
-    files["pyproject.toml"] = "[project]\nname = \"a\"\nrequires-python = \"" + c.requires_python + "\"\n";
-    const Project p = analyze(files);
-    EXPECT_EQ(messages(p), c.diagnostics) << c.requires_python << " / " << c.pins.begin()->second;
+    files[c.dir.empty() ? "pyproject.toml" : c.dir + "/pyproject.toml"] =
+        "[project]\nname = \"a\"\nrequires-python = \"" + c.requires_python + "\"\n";
+    const Project p = analyze(files, c.dir);
+    std::string label = c.requires_python + " in `" + c.dir + "`";
+    for (const auto& [path, text] : c.pins) label += " / " + path + ": " + text;
+    EXPECT_EQ(messages(p), c.diagnostics) << label;
     EXPECT_EQ(p.requires_python, c.requires_python);
   }
 }
